A remote data source fetched with a cache time is kept for that whole time, even when the server's answer says otherwise. An answer marked `no-store` or `no-cache`, or one with a `max-age` shorter than the call's cache time, is still served from the cache afterwards, so templates show data that its source has already declared out of date. The answer's `Cache-Control` should be honoured: `no-store` and `no-cache` keep it out of the cache, and `max-age`, less any `Age`, can shorten the cache time but never lengthen it. Answers without these directives should be cached as today.

Today the decision to store an answer depends on two things: `args.cache_secs` is above zero, and the status is not in the range 400 to 599. The expiry is then `now + std::int64_t(args.cache_secs)`. Nothing in that decision looks at the answer's headers, so whatever the server says about freshness has no effect on what later calls get.

The cause is that the cache time is a guess made by the template author, while `Cache-Control` is what the source knows about its own data. When the two disagree, the present code always follows the guess. That is harmless while the guess is the shorter of the two, but it serves outdated text when the server's limit is shorter, or when the server asks for no reuse at all.

I treat the call's cache time as an upper bound and let the answer only lower it. The opposite direction, where a long `max-age` extends a short cache time, would make a template that asks for 60 seconds show older text than it asked for. It would also mean that a call without a cache time could start caching. So the new helper `keep_secs` returns the smaller of the two values, and 0 stands for "do not store".

Take a call at `now` 1000 with a cache time of 60 and an answer that carries `Cache-Control: max-age=10`. Under the present lines the entry expires at 1060 and last serves a call at 1059. With the new lines `keep_secs` gives 10, the entry expires at 1010 and last serves a call at 1009. If the same answer also has `Age: 4`, it has already spent 4 of its 10 seconds in some cache on the way, so 6 remain and the expiry is 1006.

With `Cache-Control: no-store` on the same call, the present lines again store the text until 1060. The new lines get 0 from `keep_secs` and skip the store, so the next call sends a request. `no-cache` strictly allows storage as long as the copy is revalidated before each use. A lookup hit here returns `entry->text` straight away and has no revalidation step, so the honest way to follow `no-cache` is not to store the answer either.

The response type offers `header`, which returns the first header of a given name. That is enough for `Age`, but `Cache-Control` may be sent as several header lines, and a `no-store` on the second one would be missed. I therefore walk `response.headers` and look at each line with that name. This needs a comparison that ignores ASCII case, and the same comparison then serves the directive names, which are case-insensitive too. If `max-age` occurs more than once, the smallest value wins, which is the cautious reading.

Each header value is split at commas, and each part is trimmed of blanks and tabs and then cut at the first equals sign. A directive such as `no-cache` with a list of field names still has `no-cache` before the equals sign, so it also keeps the answer out of the cache. That is stricter than the directive demands, but the only cost is an extra request. Directives other than these three are passed over and leave the cache time as it is.

Seconds are read with `std::from_chars` into a `std::uint32_t`, the type of the cache time itself. A number too large for that type becomes the largest value, so a very long `max-age` does not turn into a short one by accident. A text that is not digits alone, such as `abc` or `-5`, counts as absent. For `max-age` this means that the call's cache time applies as it does now, and for `Age` it means 0. I prefer this to dropping the answer from the cache, because a malformed header says nothing reliable about freshness.

The subtraction of `Age` from `max-age` uses unsigned values, so it has to be guarded. When `Age` is equal to or above `max-age`, the remaining time is 0 and the answer is not stored. `max-age=0` reaches the same result without any special case.

The store condition changes from testing `args.cache_secs` to testing the computed time, so I have to make sure that the key is still valid there. The key is only hashed when the cache time is above zero, and otherwise it stays at its initial 0. Since `keep_secs` never returns more than the cache time it is given, a cache time of 0 always yields 0 and the store is skipped. The comment beside the key says that lookup and store test the same cache time, which stops being literally true, so it has to state this argument instead. Error statuses still lead to no store, because they give 0 before the headers are consulted.

The text that a fetch returns does not depend on any of this: only the lifetime of the stored copy does. What a caller can notice is more requests to sources that declare short or no reuse. An entry that is already in the cache keeps the expiry it was stored with, and the lookup needs no change because it already compares that expiry with `now`.

A test should use a local server that counts requests and a fixed `now`. It should pin down that `no-store` and `no-cache` cause a second request, that `max-age=10` with a cache time of 60 hits at 1009 and misses at 1010, and that `Age: 4` moves that limit to 1006. It should also check that `max-age=600` with a cache time of 60 still expires at 1060, and that an unreadable `max-age` leaves 1060 in place. Two separate `Cache-Control` lines and a header name in lower case are worth a case each, since the first is the reason for walking the headers by hand and the second is something that walk has to match itself.

@@ -1,12 +1,21 @@
 /*
  * Gets the text of a remote data source, from the shared cache when it can and otherwise by
  * sending an HTTP request. The cache takes part only when the call asks for a cache time above
- * zero, and its key is a hash of the call's arguments as they were given. An error status is not a
- * failure here: the body of such an answer is returned as text like that of any other.
+ * zero, and its key is a hash of the call's arguments as they were given. The answer's own
+ * Cache-Control can shorten that time or keep the answer out of the cache, but never lengthen it.
+ * An error status is not a failure here: the body of such an answer is returned as text like that
+ * of any other.
  */
 #include "tpls/src/data_source/remote.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 
 #include "base/src/http_client/client.hpp"
 #include "base/src/http_client/redact.hpp"
@@ -20,6 +29,29 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tpls::data_source";
+
+// Header and directive names compare without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header's count of seconds, digits alone. One too large for the type gives the largest value,
+// any other text gives nullopt.
+std::optional<std::uint32_t> header_seconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT32_MAX;
+    return seconds;
+}
 
 // Read anew for each client, so a changed limit applies from the next request on.
 utils::http::ClientOptions remote_options() {
@@ -41,6 +73,34 @@
     return out + "]";
 }
 
+// The seconds an answer may be kept: the time the call asks for, or less when the answer's
+// Cache-Control says so. 0 means that it is not kept.
+std::uint32_t keep_secs(const utils::http::Response& response, std::uint32_t asked) {
+    std::optional<std::uint32_t> max_age;
+    // The header may come in several lines, so the first one alone is not enough.
+    for (const auto& [name, value] : response.headers) {
+        if (!same_name(name, "Cache-Control")) continue;
+        for (const auto part : std::views::split(std::string_view(value), ',')) {
+            const std::string_view directive = trimmed(std::string_view(part.begin(), part.end()));
+            const auto equals = directive.find('=');
+            const std::string_view key = directive.substr(0, equals);
+            // no-cache asks for a check with the server before each use. The cache has no such
+            // check, so the answer is not kept at all.
+            if (same_name(key, "no-store") || same_name(key, "no-cache")) return 0;
+            if (!same_name(key, "max-age") || equals == std::string_view::npos) continue;
+            // Of several limits the smallest counts; an unreadable one counts as absent.
+            if (const auto limit = header_seconds(directive.substr(equals + 1)))
+                max_age = std::min(*limit, max_age.value_or(*limit));
+        }
+    }
+    if (!max_age) return asked;
+    // Age is the time the answer has already spent in caches on its way here.
+    std::uint32_t age = 0;
+    if (const auto header = response.header("Age")) age = header_seconds(trimmed(*header)).value_or(0);
+    const std::uint32_t left = *max_age > age ? *max_age - age : 0;
+    return std::min(asked, left);
+}
+
 }  // namespace
 
 // The single instance is created on first use and handed out by reference, so a write through it
@@ -54,7 +114,8 @@
                                              std::int64_t now) {
     std::uint64_t key = 0;
     if (args.cache_secs > 0) {
-        // Lookup and store test the same cache time, so the initial 0 is never used as a key.
+        // An answer is never kept longer than this cache time, so without one nothing is stored
+        // and the initial 0 is never used as a key.
         key = args_hash(call_args);
         // The slot may still be empty, before the first store. The loaded snapshot stays unchanged
         // while it is searched, even if another call replaces the map.
@@ -97,12 +158,13 @@
     // Error answers are used but not kept, so a passing failure is not served for the
     // whole cache time.
     const bool error_status = response->status >= 400 && response->status <= 599;
-    if (args.cache_secs > 0 && !error_status) {
+    const std::uint32_t kept_for = error_status ? 0 : keep_secs(*response, args.cache_secs);
+    if (kept_for > 0) {
         auto current = DATA_SOURCE_CACHE.load();
         // The time comes from the caller, so the lifetime counts from that reading and not from
         // the end of the download. With now 1000 and 60 seconds the entry expires at 1060 and last
         // serves a call at 1059.
-        const std::int64_t expires_at = now + std::int64_t(args.cache_secs);
+        const std::int64_t expires_at = now + std::int64_t(kept_for);
         // A published map is never changed in place: the new one is built as a copy and then
         // swapped in. The first store starts from an empty map.
         DATA_SOURCE_CACHE.store(current ? current->with(key, expires_at, text)
